The AGL tests that check a curve's time or depth records in the written file each spell out the same preparation. They make a scratch folder, export the curve, require that there was no error, run the independent reader and require exactly one curve. The repetition buries what each test is about, which is its records, step and notice, and a new case has to copy it again. State that preparation once for these record tests. Every check they make today must stay, and a failed export or read must still stop the test it happens in.

The record tests for time and depth curves all follow one pattern. Each builds a curve, makes a `testsupport::TempDir`, calls `WriteAglCurve`, asserts that `w.error` is empty, calls `testsupport::ReadAglSet` on the folder and asserts that the set holds one curve. Among and after these steps come the lines that say what the test is about: `ExpectAglRecords`, `ExpectAglDepthRecords`, the step, or the text of the notice.

That pattern stands six times in five tests, because the test about records left out goes through it twice, once for the curve written as "P" and once for the one written as "Q". The copies differ only in the series, the curve name and whether the variables are new or reused. Nothing in them belongs to one particular test. A reader still has to compare them to be sure of that, and someone adding a schedule or a depth case has to copy five lines correctly before writing anything of their own.

I want one function that takes the series and the name, does the export and the read-back, and hands over two things: the `AglWrite`, whose notice several of these tests examine, and the single `testsupport::AglCurve`. I call it `WriteAndReadBack` and place it just before the first test that uses it, as a static function, since nothing outside this group of tests needs it.

The main design question is how a failure leaves the function. The present checks are `ASSERT_EQ`, so a failed export or a set of the wrong size returns from the test body at once. That matters, because the next lines use `set[0]`, which is undefined behaviour on an empty vector. Moving the assertions into a function keeps them fatal, but a fatal assertion only returns from the function it stands in. The caller has to notice the failure and stop as well.

GoogleTest already has the means for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the caller when the enclosed statement records a fatal failure. Fatal assertions need a function returning void, so the results come back through reference parameters rather than a return value. Returning a curve and reporting problems with `ADD_FAILURE` would read a little more smoothly at the call. It would also let a test go on with a default-constructed curve, whose `begin` is empty, and `ExpectAglRecords` then passes that text to `std::stod`, which throws. The real cause would be hidden behind an exception.

I also considered sharing only the reading half, leaving the folder and the export in each test. That saves almost nothing, because the two lines of read and size check would become a declaration and a wrapped call. The export and the read-back belong together here: none of these tests does anything with the folder between them. The checks on the notice do stand between them in three of the tests, but they look only at the string in `w`, which outlives the folder.

The lifetime of the folder does change. Today `dir` lives until the end of the test or of the loop iteration, whereas with the helper it is removed when the helper returns. That is safe for these tests, because `AglCurve` holds its samples and index fields by value and the notice is a plain string. The path in `w.dataFile` would name a file that no longer exists, so the comment on the helper says that the folder goes with its files. A test that has to open the data file itself should keep its own folder.

Take the "Q" curve as an example. Its records are 1 at 0 s, 2 and 3 both at 10 s, 4 at 20 s and 5 at 30 s. At present the test writes it into a second folder named `other`, reassigns `w` and `set`, looks in `w.notice` for the sentence about one record sharing its time with an earlier one, and expects `set[0].samples` to be 1, 2, 4, 5. With the helper, the same `w` and `a` are filled again by a second call, the same sentence is looked for, and `a.samples` is expected to be 1, 2, 4, 5. The second folder no longer needs a name, because each call makes its own.

For the failing side, suppose the reader gave no curve for that folder. Today `ASSERT_EQ(set.size(), 1u)` compares 0 with 1 and ends the test before `set[0]` is touched. With the helper, the same comparison fails inside it, `a` is left as it was, and the wrapper ends the test before `a.samples` is compared. The report then has two entries, one at the comparison and one at the call, and the second tells which of the two exports in that test went wrong.

One ordering detail shifts. Where the notice is checked between the export and the read, it will be checked after both. When both succeed, the same comparisons run on the same values. If the read-back fails, the notice check is no longer reached, but the test has failed already, so no failure can pass unseen. I accept that in exchange for a single call.

The looped tests need no special care. The wrapped call returns from the test body just as the plain assertions do, so a failed case still ends the loop, and the `SCOPED_TRACE` at the top of an iteration still covers what the helper reports. `w` and `a` are declared inside the loop body, so no case starts with the results of the one before it. In the test with the depth stop, `a` is already the name of the curve read back, so the lines after it read as they do now.

No new test case is called for, since the behaviour under test is the exporter's and that does not move. What has to be confirmed is that the expectations survive intact: the steps, the sample counts, the record comparisons, the shared-depth counts and the notice texts. `std::move` needs the `<utility>` header, and `std::pair` in these tests comes from the same place, so it is probably included already; I will check that before relying on it.

@@ -243,6 +243,20 @@
     EXPECT_EQ(w.error, "Не удалось дописать файл " + (dir.path() / "agl").string());
 }
 
+// Writes the curve under the name into a folder of its own and takes it back
+// through the independent reader; the folder goes with its files on return.
+// A write that fails, or a folder that does not hold just the one curve, is
+// a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+static void WriteAndReadBack(DATAFLOAT& curve, const std::string& name, AglWrite& w,
+                             testsupport::AglCurve& a) {
+    testsupport::TempDir dir;
+    w = WriteAglCurve(curve, name, dir.path());
+    ASSERT_EQ(w.error, "");
+    std::vector<testsupport::AglCurve> set = testsupport::ReadAglSet(dir.path());
+    ASSERT_EQ(set.size(), 1u);
+    a = std::move(set[0]);
+}
+
 // Each value of a time curve's data file is a record of the curve at its own
 // instant, at the records' own step, from the first to the newest: a short
 // live survey a second apart (float minutes from its start), records 10 s
@@ -279,13 +293,11 @@
             const float value = c.spikes ? (k % 7 == 3 ? 652.5f : 212.4f) : float(150000 + k);
             Put(p, float(static_cast<long double>(s) / 60.0L), value);
         }
-        testsupport::TempDir dir;
-        const AglWrite w = WriteAglCurve(*p, "P", dir.path());
-        ASSERT_EQ(w.error, "");
-        const std::vector<testsupport::AglCurve> set = testsupport::ReadAglSet(dir.path());
-        ASSERT_EQ(set.size(), 1u);
-        ASSERT_EQ(set[0].samples.size(), size_t(c.records));
-        testsupport::ExpectAglRecords(set[0], *p, c.step);
+        AglWrite w;
+        testsupport::AglCurve a;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*p, "P", w, a));
+        ASSERT_EQ(a.samples.size(), size_t(c.records));
+        testsupport::ExpectAglRecords(a, *p, c.step);
     }
 }
 
@@ -318,13 +330,11 @@
         DATAFLOAT* p = NewCurve(plan, "P,МПа", "время");
         for (size_t k = 0; k < c.seconds.size(); ++k)
             Put(p, float(static_cast<long double>(c.seconds[k]) / 60.0L), float(1000 + k));
-        testsupport::TempDir dir;
-        const AglWrite w = WriteAglCurve(*p, "P", dir.path());
-        ASSERT_EQ(w.error, "");
+        AglWrite w;
+        testsupport::AglCurve a;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*p, "P", w, a));
         EXPECT_EQ(w.notice, "");
-        const std::vector<testsupport::AglCurve> set = testsupport::ReadAglSet(dir.path());
-        ASSERT_EQ(set.size(), 1u);
-        testsupport::ExpectAglRecords(set[0], *p, c.step);
+        testsupport::ExpectAglRecords(a, *p, c.step);
     }
 }
 
@@ -342,29 +352,23 @@
         expected.emplace(1000LL * k, float(k));
     }
     Put(p, float(static_cast<long double>(20003.5) / 60.0L), -1.0f);
-    testsupport::TempDir dir;
-    AglWrite w = WriteAglCurve(*p, "P", dir.path());
-    ASSERT_EQ(w.error, "");
+    AglWrite w;
+    testsupport::AglCurve a;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*p, "P", w, a));
     EXPECT_NE(w.notice.find("Кривая P: 1 из 3601 записей не вошли в файл"), std::string::npos)
         << w.notice;
-    std::vector<testsupport::AglCurve> set = testsupport::ReadAglSet(dir.path());
-    ASSERT_EQ(set.size(), 1u);
-    testsupport::ExpectAglRecords(set[0], expected, "10.00");
+    testsupport::ExpectAglRecords(a, expected, "10.00");
 
     const std::string twice = NewPlan("agl-twice");
     DATAFLOAT* q = NewCurve(twice, "P,МПа", "время");
     for (const auto& [s, v] : std::vector<std::pair<double, float>>{
              {0, 1}, {10, 2}, {10, 3}, {20, 4}, {30, 5}})
         Put(q, float(s / 60), v);
-    testsupport::TempDir other;
-    w = WriteAglCurve(*q, "Q", other.path());
-    ASSERT_EQ(w.error, "");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*q, "Q", w, a));
     EXPECT_NE(w.notice.find("Кривая Q: 1 записей стоят в одно время с предыдущими"),
               std::string::npos)
         << w.notice;
-    set = testsupport::ReadAglSet(other.path());
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].samples, (std::vector<float>{1, 2, 4, 5}));
+    EXPECT_EQ(a.samples, (std::vector<float>{1, 2, 4, 5}));
 }
 
 // A depth survey: records 0.05 m apart from 1000.03 m, a stop of 36 records
@@ -383,14 +387,11 @@
     for (const auto& [depth, value] : records) Put(d, depth, value);
     const AglPlan p = PlanAglCurve(*d);
     ASSERT_EQ(p.error, "");
-    testsupport::TempDir dir;
-    const AglWrite w = WriteAglCurve(*d, "ЛМ", dir.path());
-    ASSERT_EQ(w.error, "");
+    AglWrite w;
+    testsupport::AglCurve a;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*d, "ЛМ", w, a));
     EXPECT_NE(w.notice.find("36 записей на глубине 1012.30 м"), std::string::npos) << w.notice;
     EXPECT_NE(w.notice.find("последняя"), std::string::npos) << w.notice;
-    const std::vector<testsupport::AglCurve> set = testsupport::ReadAglSet(dir.path());
-    ASSERT_EQ(set.size(), 1u);
-    const testsupport::AglCurve& a = set[0];
     const testsupport::AglDepthCount n = testsupport::ExpectAglDepthRecords(a, *d);
     EXPECT_EQ(n.records, records.size());
     EXPECT_EQ(n.held, records.size() - 35);
@@ -452,14 +453,12 @@
         const std::string plan = NewPlan("agl-depth-fine");
         DATAFLOAT* d = NewCurve(plan, "ГК", "глубина");
         for (const auto& [depth, value] : c.records) Put(d, depth, value);
-        testsupport::TempDir dir;
-        const AglWrite w = WriteAglCurve(*d, "ГК", dir.path());
-        ASSERT_EQ(w.error, "");
-        const std::vector<testsupport::AglCurve> set = testsupport::ReadAglSet(dir.path());
-        ASSERT_EQ(set.size(), 1u);
-        EXPECT_EQ(set[0].step, c.step);
-        EXPECT_EQ(set[0].samples.size(), c.values);
-        const testsupport::AglDepthCount n = testsupport::ExpectAglDepthRecords(set[0], *d);
+        AglWrite w;
+        testsupport::AglCurve a;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*d, "ГК", w, a));
+        EXPECT_EQ(a.step, c.step);
+        EXPECT_EQ(a.samples.size(), c.values);
+        const testsupport::AglDepthCount n = testsupport::ExpectAglDepthRecords(a, *d);
         EXPECT_EQ(n.records, c.records.size());
         if (n.groups == 0) {
             EXPECT_EQ(n.held, c.records.size());
